The reconnection test for the Signal K source is satisfied as soon as the server sees a second connection. It should also confirm that the restored link subscribes again and delivers sentences, because a link that reconnects without asking for data leaves the user without a position.

The test closes `fake.clients[0]`, waits until `fake.clients.size()` is 2, and then looks only at the status texts. That proves the port calls the server again, but not that the new connection is of any use. The stream path carries `subscribe=none`, so a server sends no vessel data until it is asked. A port that reconnects and forgets to subscribe passes today, although its user gets no position after the first drop.

I want to extend this test rather than write another, because the short retry and the dropped connection are already set up here. The messages in `fake.received` do not say which connection they came from, so the first connection's subscriptions have to be out of the way before the close. I wait for two messages, clear the vector and only then close the client. The wait also matters for timing: `clients.size() == 1` says only that the server has accepted the connection, so a subscription may still be on its way. Tagging each message with its client would also work, but it would change the helper for the sake of one check.

After the reconnection, two messages must arrive again, the first with the context `vessels.self` and the second with `vessels.*`, and `linkUp()` must be true. If the port stayed silent on the second connection, the present checks would still pass, while the new wait would fail with "not subscribed again".

Subscribing is only half of the path, so the second client also sends a greeting and a position delta. `SignalKStream::reset()` is documented as expecting the greeting again on a new connection, which is why the test repeats it. The time 10:20:30 with latitude 50.5 and longitude -1.25 must give text starting with `$GPRMC,102030.00,A,5030.0000,N,00115.0000,W,`. I compare only that prefix, because the fields after the position are not what this case is about. No vessel data is sent before the close, so the sentence can only come from the restored link.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return fake.clients.size() == 1; }));
     // The directory has no kvfree.ini, so there is no token and no header.
     EXPECT_TRUE(fake.authorization.isEmpty());
+    // The first connection's subscriptions are awaited and cleared, so that those counted below
+    // can only come from the second connection.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return fake.received.size() >= 2; }));
+    fake.received.clear();
     fake.clients[0]->close();
     ASSERT_TRUE(kvtest::WaitFor([&] { return fake.clients.size() == 2; }, 5000)) << "not called again";
     const std::string source = "signalk://127.0.0.1:" + std::to_string(fake.server.serverPort());
@@ -118,5 +122,18 @@
     }
     EXPECT_TRUE(toldLost);
     EXPECT_EQ(rec.status.front(), "Connecting to " + source);
+
+    // The server sends nothing unasked, so the new connection has to subscribe again.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return fake.received.size() >= 2; })) << "not subscribed again";
+    EXPECT_TRUE(fake.received[0].contains(QLatin1String(R"("context":"vessels.self")")));
+    EXPECT_TRUE(fake.received[1].contains(QLatin1String(R"("context":"vessels.*")")));
+    EXPECT_TRUE(port.linkUp());
+    // The server names its own vessel again; a position then comes through as on a first connection.
+    fake.clients[1]->sendTextMessage(QStringLiteral(R"({"self":"vessels.urn:mrn:imo:mmsi:235000001"})"));
+    fake.clients[1]->sendTextMessage(QStringLiteral(
+        R"({"context":"vessels.urn:mrn:imo:mmsi:235000001","updates":[{"timestamp":"2026-06-01T10:20:30Z","values":[)"
+        R"({"path":"navigation.position","value":{"latitude":50.5,"longitude":-1.25}}]}]})"));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return rec.chars.find("$GPRMC") != std::string::npos; }));
+    EXPECT_EQ(rec.chars.rfind("$GPRMC,102030.00,A,5030.0000,N,00115.0000,W,", 0), 0U) << rec.chars;
     port.close();
 }
